The benchmarks trust that their data files were written in full. If the disk fills up, or the requested size is too small for the records, a cut or empty file is still measured and gives a believable but wrong figure. An unusable temporary folder ends the whole run with an exception, and a failed open is repeated for the remaining iterations. A benchmark whose data file cannot be made completely should be skipped with an error that says so, leaving no partial file to be reused, and a failed open should end that benchmark at once.

Both `SparseFile` and `DenseFile` write through a `std::ofstream` and then return `path.string()` without looking at the stream's state. An `ofstream` does not throw by default; a failed write sets a bit and later writes do nothing. So the caller gets a path that looks the same whether the file is complete, cut short or missing.

The worst result is a wrong number, not a crash. Suppose `DenseFile` is asked for `kScanBytes`, which is 1 GiB or 1073741824 bytes, and the temporary folder has about 300 MiB free. Writing fails near 300 MiB, the loop keeps adding `period.size()` to `written` without storing anything, and the path is returned. `BM_ScanForward` then maps about 300 MiB and reports a rate that looks reasonable for a file that is not the one intended.

The reuse check makes this stick. Both functions test `std::filesystem::exists(path)` and skip the writing when the name is there. A cut file therefore passes for a finished one on the next call, and `BM_SequentialRead` shares the damaged file with `BM_ScanForward`. The comparison between them looks consistent, which hides the problem further.

Small sizes are a separate case. `SparseFile` computes `bytes - tail.size()` in unsigned arithmetic. With an argument of 0 MiB and a tail of, say, 50000 bytes, the subtraction wraps and the cast to `std::streamoff` gives -50000. `seekp` fails, the tail is not written, and the file consists of the head alone. When `bytes` is larger than the tail but smaller than head and tail together, the tail overwrites part of the head, probably in the middle of a record.

`DenseFile` has its own limits. If `bytes` is below `file.dataStart + period.size()`, the loop body never runs and the file holds only what precedes the first data record. If `period` were empty, the loop condition would stay true without `written` growing, so it would never end. The present specification surely yields records, so that second case is a safeguard, but it belongs to the same size test.

I want one way to say that no file could be made, and an empty string suits both functions. They already return a path as `std::string`, and a real path is never empty. Throwing from them is the alternative, but then each benchmark would need a handler to turn the exception into `SkipWithError`, and the existing style here is a check followed by `SkipWithError` and `return`. The empty result fits that directly.

For the writing itself, I let both functions write to a name ending in `.part` and hand over to a shared `Finish`. It closes the stream first, because buffered data may only fail at that point, then checks the stream and compares the size on disk with the expected one. Only then does it rename the file to its final name. In any other case it removes the partial file and returns an empty string.

Writing straight to the final name and deleting it after a failure would nearly do. However, the destructor does not run when the process is killed, and the folder name depends only on the process id, which can come up again. A half-written file under its final name would then be accepted by the `exists` test. With the rename, a file under the final name has passed the checks, and a leftover partial file is truncated when it is opened again.

The expected size differs between the two. For `SparseFile` it is exactly `bytes`, since the tail ends there. For `DenseFile` it is `written`, because only whole periods are stored and the file normally ends a little short of `bytes`. I also stop the `DenseFile` loop as soon as the stream has failed, as continuing would only advance the counter. The comments should state these sizes and the empty result.

The constructor is the remaining source of trouble. `temp_directory_path()` and `create_directories(dir_)` are called in their throwing forms, so a `TMPDIR` that names no folder raises out of `BenchFiles::Get()` and probably ends the program, including benchmarks that would have come later. The `std::error_code` overloads avoid that. On failure I leave `dir_` empty, and both functions return early for it; without that early return, the file names would resolve against the working directory and a gigabyte could land there.

In the benchmarks, the empty path has to be tested before it is used. `CMemMapFile::Open` answers 0 for a missing file, so the scans would already be skipped, but with "could not map the file", which points at the wrong step. `OpenDataFile` shows its failure through the user prompt, so calling it with an empty path would be worse. All three benchmarks therefore report "could not make the file" and return first.

`BM_OpenDataFile` also calls `SkipWithError` inside the timing loop without leaving it. That call does not end a range-based loop by itself, so each remaining iteration opens the same bad file again and sets the same error. A `break` after it is enough. The message stays "could not open the file", since at that point the file was written correctly and the opening is what failed.

With the new behaviour, the 1 GiB example on a nearly full disk gives no throughput figure: `Finish` sees the failed stream, removes the partial file, and both scan benchmarks are skipped with the error. A 0 MiB argument is refused before anything is written, because 0 is less than head and tail together. The registered sizes of 2 and 2048 MiB should behave as before; 400 steps at each end probably stay well under 2 MiB, which a run of the 2 MiB case would confirm.

There is no natural unit test for a benchmark program, so the checks are runs under controlled conditions. One run with `TMPDIR` set to a path that does not exist should list all the benchmarks as skipped and exit normally. A second run with `TMPDIR` on a small memory file system should skip both scans, leave no `.part` file, and still measure the sparse files if that file system supports holes of that size. A normal run should show the same `records` counter as today.

@@ -31,10 +31,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // A profiler file of about `bytes` bytes: its records at the head and the
-    // tail, a hole in between (sparse on disk).
+    // A profiler file of `bytes` bytes: its records at the head and the tail,
+    // a hole in between (sparse on disk). Returns its path; empty when
+    // `bytes` has no room for both ends or the file could not be written in
+    // full.
     std::string SparseFile(std::uint64_t bytes)
     {
+        if (dir_.empty())
+            return {};
         const auto path = dir_ / ("sparse-" + std::to_string(bytes) + ".wpr");
         if (!std::filesystem::exists(path)) {
             auto spec = testdata::DataFileSpecFor(".wpr");
@@ -44,18 +48,26 @@
             const auto tailFile = testdata::MakeDataFile(spec);
             const std::vector<std::uint8_t> tail(tailFile.bytes.begin() + static_cast<std::ptrdiff_t>(tailFile.dataStart),
                                                  tailFile.bytes.end());
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            // Too small: the tail would start inside the head, or before it.
+            if (bytes < head.size() + tail.size())
+                return {};
+            const std::filesystem::path part = path.string() + ".part";
+            std::ofstream out(part, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
             out.seekp(static_cast<std::streamoff>(bytes - tail.size()));
             out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+            return Finish(out, part, path, bytes);
         }
         return path.string();
     }
 
-    // A file of `bytes` bytes packed with records (profiles, wave bursts),
-    // written in full.
+    // A file of at most `bytes` bytes packed with records (profiles, wave
+    // bursts), as many whole periods of them as fit. Returns its path; empty
+    // when not even one period fits or the file could not be written in full.
     std::string DenseFile(std::uint64_t bytes)
     {
+        if (dir_.empty())
+            return {};
         const auto path = dir_ / ("dense-" + std::to_string(bytes) + ".wpr");
         if (!std::filesystem::exists(path)) {
             auto spec = testdata::DataFileSpecFor(".wpr");
@@ -63,36 +75,73 @@
             const auto file = testdata::MakeDataFile(spec);
             const std::vector<std::uint8_t> period(file.bytes.begin() + static_cast<std::ptrdiff_t>(file.dataStart),
                                                    file.bytes.end());
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            // Without one whole period the file would hold no record.
+            if (period.empty() || bytes < file.dataStart + period.size())
+                return {};
+            const std::filesystem::path part = path.string() + ".part";
+            std::ofstream out(part, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.dataStart));
             std::uint64_t written = file.dataStart;
-            while (written + period.size() <= bytes) {
+            while (out && written + period.size() <= bytes) {
                 out.write(reinterpret_cast<const char*>(period.data()), static_cast<std::streamsize>(period.size()));
                 written += period.size();
             }
+            return Finish(out, part, path, written);
         }
         return path.string();
     }
 
 private:
-    BenchFiles() : dir_(std::filesystem::temp_directory_path() / ("kalvo-bench-" + std::to_string(::getpid())))
-    {
-        std::filesystem::create_directories(dir_);
-    }
-    std::filesystem::path dir_;
+    BenchFiles()
+    {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        dir_ = temp / ("kalvo-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_, ec);
+        if (ec)
+            dir_.clear();
+    }
+
+    // Closes `out`, written to `part`, and gives the file its final name
+    // `path`, so that a file found under that name is always complete.
+    // Returns the path; empty, with the partial file removed, when a write
+    // failed or the file is not `size` bytes long.
+    static std::string Finish(std::ofstream& out, const std::filesystem::path& part,
+                              const std::filesystem::path& path, std::uint64_t size)
+    {
+        out.close(); // the last buffered bytes may fail only here
+        std::error_code ec;
+        if (out && std::filesystem::file_size(part, ec) == size) {
+            std::filesystem::rename(part, path, ec);
+            if (!ec)
+                return path.string();
+        }
+        std::filesystem::remove(part, ec);
+        return {};
+    }
+
+    std::filesystem::path dir_; // empty when the folder could not be made
 };
 
 // Opening: kind, configuration, first and last record time.
 void BM_OpenDataFile(benchmark::State& state)
 {
     const std::string path = BenchFiles::Get().SparseFile(static_cast<std::uint64_t>(state.range(0)) << 20);
+    if (path.empty()) {
+        state.SkipWithError("could not make the file");
+        return;
+    }
     for (auto _ : state) {
         CQmFileBase file;
         const bool ok = file.OpenDataFile(path);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(file.GetLastTime());
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("could not open the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDataFile)->Arg(2)->Arg(2048)->ArgName("MiB")->Unit(benchmark::kMicrosecond);
@@ -112,7 +161,12 @@
 // Every record of the file, any known id, forward.
 void BM_ScanForward(benchmark::State& state)
 {
-    Mapped m(BenchFiles::Get().DenseFile(kScanBytes));
+    const std::string path = BenchFiles::Get().DenseFile(kScanBytes);
+    if (path.empty()) {
+        state.SkipWithError("could not make the file");
+        return;
+    }
+    Mapped m(path);
     if (m.base == nullptr) {
         state.SkipWithError("could not map the file");
         return;
@@ -132,7 +186,12 @@
 // The baseline: every byte of the same mapping read once, in order.
 void BM_SequentialRead(benchmark::State& state)
 {
-    Mapped m(BenchFiles::Get().DenseFile(kScanBytes));
+    const std::string path = BenchFiles::Get().DenseFile(kScanBytes);
+    if (path.empty()) {
+        state.SkipWithError("could not make the file");
+        return;
+    }
+    Mapped m(path);
     if (m.base == nullptr) {
         state.SkipWithError("could not map the file");
         return;
